The probe thread tests do not cover two handles that both have probing on. Where two handles do share the probe queue, only one result arrives, so a result credited to the wrong handle among several could go unnoticed. Please cover two such handles with interleaved probes, including one URL that both of them ask for. Each result should carry the handle that asked, the URL as queued and the server's status. The server should also see the path complete, with a query string or a trailing slash intact. Existing checks must stay as they are.

The test with the handles "off" and "on" queues one probe for each, and its own comment says that only one result arrives, because the "off" probe is dropped. That proves the switch is honoured per handle, but it says little about attribution. With a single result there is no second handle whose result could be confused with it. If the probe thread mixed up handles when several of them produce results, this test would have little chance of noticing.

The need therefore is a case where both handles have probing on and both get results. I want their probes interleaved as left, right, right, left. With a strict alternation, a fault that swaps handles on every item could look regular, whereas this order also has two consecutive probes from one handle. The first two probes ask for the same URL, "/probe/shared", so the URL alone cannot tell which handle a result belongs to. Only the handle id carried from the queued item can make both checks pass.

The same test is a good place to check the path that really goes over the wire. I use "/probe/query?a=1&b=2" and "/probe/trailing/" for the other two probes. The collector stores each request path together with its query, and it documents a 200 answer for anything under /probe/, so both can be compared exactly. I keep the query to plain letters, digits, "=" and "&", so that the check does not depend on how an HTTP client escapes rarer characters.

Both existing loops build a NetworkData, fill in handlerId and url, and pass it to enqueue_network, differing only in where the URL comes from. A third copy of those lines in the new test would be awkward, so I put them into one function in the anonymous namespace, enqueueProbe, which takes the handle id and the URL. The fixture would be another home for it, but only these probe tests need it here, and keeping it local leaves the shared header alone.

The two existing loops then call enqueueProbe and queue exactly what they queue today. For the id "off" the present loop stores handlerId "off" and the collector's base URL followed by "/probe/off", and the new call passes the same two strings. In the longer queue, the last entry still gives handle "0" and the base URL followed by "/missing". The order of the items is unchanged as well, which matters because the results there are compared in queue order.

For the new test, take the third probe, handle "right" with "/probe/query?a=1&b=2". The event taken third has to have the handle id "right", a Url field equal to the base URL plus that whole path, and the Status "200". The present tests queue nothing of this shape. If the query were cut off before the request, the Url field might still look right, but the collector's path list would contain "/probe/query" and the final comparison would fail.

Setup needs some care. I initialise "left", wait for one finished settings fetch, then initialise "right" and wait for the second. This makes the order of the two logsconf requests certain and ensures that both answers are applied before any probe is queued. Neither handle needs a special settings body, because the collector's default answer turns every switch on. The expected path list starts with the two settings requests and grows by one path per probe, so it also catches a repeated request for the shared URL or a missing one.

Each result is checked for its handle id, Url and Status, with the path printed on a handle or status failure so that the failing probe is easy to identify. I do not check a latency value, since it varies from run to run and would say nothing about attribution. A missing event stops the test through ASSERT_NE, before anything dereferences the null pointer.

@@ -7,6 +7,14 @@
 
 using detail::normaliseProbeURL;
 using test::SettingsTest;
+
+// Queues one probe of the URL for the handle.
+void enqueueProbe(const std::string& handleId, const std::string& url) {
+  auto item = std::make_shared<NetworkData>();
+  item->handlerId = handleId;
+  item->url = url;
+  detail::blockQueue()->enqueue_network(item);
+}
 
 TEST(ProbeURL, HttpAndHttpsGetTheirDefaultPortAfterTheHost) {
   EXPECT_EQ(normaliseProbeURL("https://example.invalid/a/b"), "https://example.invalid:443/a/b");
@@ -70,12 +78,7 @@
       {"0", "HTTP://127.0.0.1:" + port + "/probe/caps"},
       {"0", collector.baseUrl() + "/missing"},
   };
-  for (const auto& [id, url] : probes) {
-    auto item = std::make_shared<NetworkData>();
-    item->handlerId = id;
-    item->url = url;
-    detail::blockQueue()->enqueue_network(item);
-  }
+  for (const auto& [id, url] : probes) enqueueProbe(id, url);
 
   // The ftp and file URLs report "0" without any request being made. The capitalised scheme is
   // still requested and answers 200. "/missing" reaches the collector, which answers 404.
@@ -115,12 +118,7 @@
   // are enqueued.
   ASSERT_TRUE(waitForFetches(2)) << console.all();
 
-  for (const char* id : {"off", "on"}) {
-    auto item = std::make_shared<NetworkData>();
-    item->handlerId = id;
-    item->url = collector.baseUrl() + "/probe/" + id;
-    detail::blockQueue()->enqueue_network(item);
-  }
+  for (const char* id : {"off", "on"}) enqueueProbe(id, collector.baseUrl() + "/probe/" + id);
   // Only one result arrives: the "off" probe is dropped, and the paths below show that
   // "/probe/off" was never requested.
   VelaEventPtr e = takeEventOfType("NETWORKPULSES");
@@ -130,5 +128,33 @@
             (std::vector<std::string>{"/v2/off/logsconf", "/v2/on/logsconf", "/probe/on"}));
 }
 
+// Two handles with probing on and their probes interleaved: each result names the handle that
+// asked, even for a URL both ask for, and the request keeps the query and the trailing "/".
+TEST_F(SettingsTest, ProbesOfTwoHandlesReportTheirOwnHandleAndRequestTheWholePath) {
+  ASSERT_TRUE(initHandle("left", "left"));
+  ASSERT_TRUE(waitForFetches(1)) << console.all();
+  ASSERT_TRUE(initHandle("right", "right"));
+  ASSERT_TRUE(waitForFetches(2)) << console.all();
+
+  const std::vector<std::pair<std::string, std::string>> probes = {
+      {"left", "/probe/shared"},
+      {"right", "/probe/shared"},
+      {"right", "/probe/query?a=1&b=2"},
+      {"left", "/probe/trailing/"},
+  };
+  for (const auto& [id, path] : probes) enqueueProbe(id, collector.baseUrl() + path);
+
+  std::vector<std::string> expectedPaths = {"/v2/left/logsconf", "/v2/right/logsconf"};
+  for (const auto& [id, path] : probes) {
+    VelaEventPtr e = takeEventOfType("NETWORKPULSES");
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->handleId(), id) << path;
+    EXPECT_EQ(field(e, "Url"), collector.baseUrl() + path);
+    EXPECT_EQ(field(e, "Status"), "200") << path;
+    expectedPaths.push_back(path);
+  }
+  EXPECT_EQ(requestedPaths(), expectedPaths);
+}
+
 }  // namespace
 }  // namespace zeplog
